The store tests check the form that stores a small signed immediate only at double-word width. Byte, half-word and word immediates, their address modes, their byte order on a big-endian core and their misaligned faults have no case. A core that took the immediate for a register number, or extended it wrongly at a narrow width, would still pass.

Please cover immediate stores at the narrower widths, with and without base update or scaling, at both ends of the immediate's range, for misaligned addresses and on the big-endian core. The existing checks must keep their strength.

The store table describes a width, an address mode, an offset, the bytes expected in memory and the base afterwards. Its values come from `r1` or from the pair `r4`/`r5`, and the loop always encodes a row with `enc::St`. So the table cannot express a store whose value sits in the instruction word itself. The immediate form is exercised separately, by storing -1 and 5 as double words, and that leaves the narrower widths without a check.

The gap matters because of how the form is encoded. According to the encoder, one bit decides whether the value is a six-bit signed immediate or register c, and both use the same field. A decoder that ignores this bit for one width, or an execution path that extends the immediate differently there, can be right for double words and wrong for words. Since `enc::StImm` already takes an `Access`, every width and address mode can be encoded today.

I extend `StoreRow` rather than write a second table with its own loop. The existing loop already clears the area, builds a full image, compares all 48 bytes and checks the base and the PC. An immediate store needs exactly those checks. Two trailing fields are enough: `immediate`, which defaults to false, and `s6`, which defaults to 0. The present rows need no change, because their missing trailing members take these defaults and they still go through `enc::St` with the same `source`.

I considered treating a nonzero `s6` as the sign of an immediate row, which would save one field. It would make an immediate of zero impossible to write down, and a reader would have to know the convention. A separate flag says plainly which encoder is used.

The value 5 is chosen on purpose. The loop holds 0x55667788 in `r5`, so a core that mistook the immediate for a register number would write 88 77 66 55, while the correct word is 05 00 00 00. Under the present lines no word-sized row could show that difference. With the new row, which stores 5 at `kData + 16`, the image comparison fails on the first byte if the two are mixed up.

The other rows mostly use -2, whose lowest byte is FE and whose remaining bytes are FF. For a half word at offset 2 the expected bytes are FE FF at `kData + 18`. A store that zero-extends the six-bit field would write 3E 00 instead, and one that writes a whole word would leave two extra FF bytes, which the image also catches. The values -32 and 31 are the ends of the six-bit signed range, and as words they give E0 FF FF FF and 1F 00 00 00.

The address modes follow the arithmetic of the register rows. Pre-update with 8 stores at `kData + 24` and leaves that address in `r2`. Post-update with 8 stores at `kData + 16` and then moves the base to `kData + 24`, while the half-word post-update with -2 ends at `kData + 14`. Scaled offsets count in units of the width, so a word with 2 lands at `kData + 24` and a half word with 3 at `kData + 22`. I leave out a scaled double word, because none of the register rows establishes its scale, and I don't want to fix it here by assumption.

The table has one blind spot for positive immediates. The loop starts from zeroed memory, so a word store of 31 that wrote just its low byte would look correct. I therefore add a test that stores over the data pattern instead. Storing 31 as a word at `kData` must turn 80 81 82 83 into 1F 00 00 00 and leave 84 to 87 alone. Storing 5 as a half word at `kData + 8` must give 05 00 followed by 8A 8B, and storing 1 as a byte at `kData + 12` must leave 8D in place.

Misaligned immediates belong in the existing misaligned table. I add a half word at offset 1, a pre-update word at offset 2 and a double word at offset 6. The address check should depend on width and effective address, not on where the value comes from, so these rows expect the same behaviour as their neighbours: no memory change, no write-back and the effective address reported. The comment on the marker values says that `r1` and `r4` are the sources of the store rows. That stops being true for the immediate rows, so I reword it and note that their value 5 does not occur in the pattern either.

Byte order needs a case of its own, because a positive immediate puts its significant byte at the opposite end on a big-endian core. The word -2 must read FF FF FF FE there, and the half word 5 must read 00 05. I also store the byte -32 at offset 7, which must become E0 without disturbing the byte before it. I leave out a positive double-word immediate on this core: it would depend on which half of the pair the extension fills, and the point here is the narrower widths.

None of this touches the program or the test support code, and the old expectations stay as they are. The new expectations follow from the immediate's range, the widths and the address arithmetic that the register rows already check. The one thing I infer is that the misalignment check is shared between the register and immediate forms; if it turned out not to be, the new rows would be pointing at a genuine fault.

When one of these checks fails, the row name identifies the form, because both row loops already trace it. Most of the new row names therefore repeat the mnemonic with the word immediate, and the row for 5 says outright that it is not `r5`. The tests outside the tables state in their comments why the starting memory or the byte order matters, since that is the part a later reader could otherwise take for duplication.

@@ -239,9 +239,12 @@
     uint32_t address;              // where the bytes land
     std::vector<uint8_t> expected; // the bytes there
     uint32_t base_after;
-};
-
-// [r2 = kData + 16, offset] := r1 = 0xA1B2C3D4, or the pair r4/r5 = 0x55667788'11223344.
+    bool immediate = false; // store s6 instead of a register
+    int32_t s6 = 0;         // -32 to 31, sign-extended to the width
+};
+
+// [r2 = kData + 16, offset] := r1 = 0xA1B2C3D4, or the pair r4/r5 = 0x55667788'11223344, or the
+// immediate of the row.
 const StoreRow kStores[] = {
     {"stb", {m::kByte}, 3, kData + 19, {0xD4}, kData + 16},
     {"sth", {m::kHalf}, 2, kData + 18, {0xD4, 0xC3}, kData + 16},
@@ -258,6 +261,23 @@
      kData + 16,
      {0x44, 0x33, 0x22, 0x11, 0x88, 0x77, 0x66, 0x55},
      kData + 24},
+    {"stb immediate", {m::kByte}, 3, kData + 19, {0xFE}, kData + 16, true, -2},
+    {"sth immediate", {m::kHalf}, 2, kData + 18, {0xFE, 0xFF}, kData + 16, true, -2},
+    {"st immediate", {m::kWord}, -4, kData + 12, {0xFE, 0xFF, 0xFF, 0xFF}, kData + 16, true, -2},
+    {"st immediate 5 is not r5", {m::kWord}, 0, kData + 16, {0x05, 0, 0, 0}, kData + 16, true, 5},
+    {"st.a immediate", {m::kWord, m::kPreUpdate}, 8, kData + 24, {0xE0, 0xFF, 0xFF, 0xFF}, kData + 24, true, -32},
+    {"st.ab immediate", {m::kWord, m::kPostUpdate}, 8, kData + 16, {0x1F, 0, 0, 0}, kData + 24, true, 31},
+    {"sth.ab immediate", {m::kHalf, m::kPostUpdate}, -2, kData + 16, {0xFE, 0xFF}, kData + 14, true, -2},
+    {"st.as immediate", {m::kWord, m::kScaled}, 2, kData + 24, {0xFE, 0xFF, 0xFF, 0xFF}, kData + 16, true, -2},
+    {"sth.as immediate", {m::kHalf, m::kScaled}, 3, kData + 22, {0xFE, 0xFF}, kData + 16, true, -2},
+    {"std.ab immediate",
+     {m::kDouble, m::kPostUpdate},
+     8,
+     kData + 16,
+     {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+     kData + 24,
+     true,
+     -2},
 };
 
 // Starting from r2 = kData + 16, sth.as with 3 lands at 16 + 3 * 2 = 22, and stb.ab with -1 writes
@@ -276,7 +296,10 @@
         // A double-word store names its pair by the even register, so r4 stands for r4 and r5. The
         // narrower stores take r1.
         const uint32_t source = row.access.zz == m::kDouble ? 4 : 1;
-        Exec(enc::St(row.access, source, 2, row.offset));
+        // The immediate sits in the field that otherwise names the source register. Read as a
+        // register number, the 5 of one row would store r5, whose bytes are different.
+        Exec(row.immediate ? enc::StImm(row.access, row.s6, 2, row.offset)
+                           : enc::St(row.access, source, 2, row.offset));
         std::vector<uint8_t> image(48, 0);
         for (size_t k = 0; k < row.expected.size(); ++k) {
             // Turns the absolute address into an index into the image: kData + 24 becomes 24.
@@ -345,6 +368,19 @@
     EXPECT_EQ(Bytes(kData + 8, 8), (std::vector<uint8_t>{5, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The rows of kStores start from zeroed memory, where a zero byte that is never written goes
+// unnoticed. Here the stores go over the pattern 0x80 + k, so the upper bytes of a positive
+// immediate must turn to zero, and the bytes after the access must keep their pattern.
+TEST_F(LoadStoreTest, NarrowStoreOfPositiveImmediateClearsItsUpperBytes) {
+    S().R[2] = kData;
+    Exec(enc::StImm({m::kWord}, 31, 2, 0));
+    EXPECT_EQ(Bytes(kData, 8), (std::vector<uint8_t>{0x1F, 0, 0, 0, 0x84, 0x85, 0x86, 0x87}));
+    Exec(enc::StImm({m::kHalf}, 5, 2, 8));
+    EXPECT_EQ(Bytes(kData + 8, 4), (std::vector<uint8_t>{5, 0, 0x8A, 0x8B}));
+    Exec(enc::StImm({m::kByte}, 1, 2, 12));
+    EXPECT_EQ(Bytes(kData + 12, 2), (std::vector<uint8_t>{1, 0x8D}));
+}
+
 struct MisalignedRow {
     const char* name;
     uint32_t word;
@@ -361,6 +397,9 @@
     {"sth odd", enc::St({m::kHalf}, 1, 2, 3), kData + 3},
     {"st at 2", enc::St({m::kWord}, 1, 2, 2), kData + 2},
     {"st.a at 1", enc::St({m::kWord, m::kPreUpdate}, 1, 2, 1), kData + 1},
+    {"sth immediate odd", enc::StImm({m::kHalf}, 5, 2, 1), kData + 1},
+    {"st.a immediate at 2", enc::StImm({m::kWord, m::kPreUpdate}, 5, 2, 2), kData + 2},
+    {"std immediate at 6", enc::StImm({m::kDouble}, 5, 2, 6), kData + 6},
 };
 
 TEST_F(LoadStoreTest, MisalignedAccessRaisesMisalignedAccessAndChangesNothing) {
@@ -370,8 +409,9 @@
     for (const MisalignedRow& row : kMisaligned) {
         SCOPED_TRACE(row.name);
         Prepare();
-        // r1 and r4 are the destinations of the load rows and the sources of the store rows. Their
-        // values don't occur in the pattern, so a partly done load or store would be visible.
+        // r1 and r4 are the destinations of the load rows, and r1 is the source of the register
+        // store rows. Neither their values nor the 5 of the immediate rows occur in the pattern,
+        // so a partly done load or store would be visible.
         S().R[1] = 0x11111111;
         S().R[2] = kData;
         S().R[4] = 0x44444444;
@@ -522,6 +562,18 @@
     EXPECT_EQ(Bytes(kData + 8, 4), (std::vector<uint8_t>{0xA1, 0xB2, 0xC3, 0xD4}));
     EXPECT_EQ(Bytes(kData + 12, 2), (std::vector<uint8_t>{0xC3, 0xD4}));
     EXPECT_EQ(Bytes(kData + 16, 8), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+}
+
+// An immediate is extended to the width of the store first and laid out in byte order after that,
+// so its own low byte comes last: FE for the word -2 and 05 for the half word 5. The bytes next to
+// each access keep the values that SetUp() or the store before gave them.
+TEST_F(LoadStoreBigEndianTest, ImmediateStoresWriteTheMostSignificantByteFirst) {
+    Exec(enc::StImm({m::kWord}, -2, 2, 0));
+    EXPECT_EQ(Bytes(kData, 8), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFE, 0x84, 0x85, 0x86, 0x87}));
+    Exec(enc::StImm({m::kHalf}, 5, 2, 4));
+    EXPECT_EQ(Bytes(kData + 4, 4), (std::vector<uint8_t>{0, 5, 0x86, 0x87}));
+    Exec(enc::StImm({m::kByte}, -32, 2, 7));
+    EXPECT_EQ(Bytes(kData + 4, 4), (std::vector<uint8_t>{0, 5, 0x86, 0xE0}));
 }
 
 // The 64-bit exclusive pair on a second-version Heron core: llockd reserves and loads a pair,
